The GIF player tests record only the red channel of the first pixel, and their animation has two frames that cover the whole screen with one colour. A player that handed over frames without disposal, transparency or clipping, or whose second pass began on leftovers of the first, would pass. The tests should check the whole composed picture given to the draw callback over two passes. They should also check that a painter holding the paint mutex finds the last drawn frame in the player's canvas, both while it plays and after it stops. Existing checks stay as strict.

The tests for GifPlayer are thorough about time and threads, but they look at pixels through a keyhole. Drawn keeps one byte per frame, which the callback takes from canvas[2], the red channel of pixel 0. The animation behind it comes from two_frames, where both frames are two pixels wide on a screen two pixels wide, and each is filled with a single palette index.

That combination cannot tell a composed screen from a bare frame. The second frame overwrites every pixel of the first, no frame sets a disposal or a transparent index, and no frame leaves part of the screen uncovered. The player's contract, however, promises that disposal, transparency and clipping are applied before the callback is called, and that the canvas is the frame last drawn. I want the tests to hold the player to both promises.

The recording has to change first. I let Drawn store a Screen per frame, which is every pixel of the canvas as 0xRRGGBB, and a small function, colours, does the conversion from the B,G,R,A bytes. The callback then hands over the canvas instead of one byte. The alternative is to leave Drawn alone and write a second recorder for the new cases, but that would duplicate its mutex, its condition variable and its waiting logic for no gain.

I leave alpha out of Screen on purpose. The contract states the byte order and how the background is packed, but it does not spell out which alpha a painted palette colour receives. An expectation about alpha would therefore rest on a guess, whereas the colours follow directly from the palette and the background that the test chooses.

The timing test gets stricter as a side effect of the new recording. Today it expects 255 or 0 in the red channel, so a canvas whose second pixel is wrong passes. With Screen(2, kRed) and Screen(2, kGreen) as expectations, both pixels and all three colour channels must match. The old check is contained in the new one, because kRed has 255 in its red channel and kGreen has 0 there.

To build richer animations I split the helper. The function one_row takes a width and a list of frames, and it keeps the same palette, decode call and exception on failure. The function strip describes a single one-row frame by its left edge, indices, delay and disposal. With these, two_frames becomes a single expression that describes the same two frames as before, so the tests that call it need no change.

The composed case uses a screen of four pixels and four frames, each of which exercises something different. The first covers three pixels and is kept. The second covers two pixels, has a transparent second pixel, and asks to be cleared to the background. The third starts at pixel 2 and is three pixels wide, so it reaches one pixel past the screen, and it asks for the previous content to be restored. The fourth covers only the last pixel.

Working through one pass with the background 0x102030 gives the expected values. The first screen is red, red, red, background. The second is green, red, red, background. Then the area of the second frame is cleared and the clipped blue is drawn, which gives background, background, blue, blue. Finally the blue is taken away again and green is drawn in the last pixel, so the screen reads background, background, red, green.

The same four screens show why the present recording is too weak. The red channel of pixel 0 would be 255, 0, 16 and 16, so the third and fourth screens look identical even though their right halves differ completely. With whole screens the third must end in blue, blue and the fourth in red, green, so a missing restore or a wrong clip is noticed.

Looping needs a second pass. The fifth screen must again be red, red, red, background. If the player carried the old canvas over, the fourth pixel would still be green from the last frame. The red channel of pixel 0 is 255 in both situations, so that mistake is invisible under the present recording. This is also why the first frame deliberately leaves one pixel uncovered.

I do not need the stopped clock for this case. Each frame has a delay of 1, which is 10 ms, and the callback records every frame in the order it arrives. The test waits until eight frames have been drawn, stops the player and compares those eight. A slow machine may stretch the time, and more than eight frames may arrive before the stop, but neither affects the comparison. The test also runs without the headless display, which the timing test requires.

The second case takes the side of a paint handler. After each wait it locks paint_mutex() and compares canvas() with the last recorded screen. By the contract the frame is composed and handed to the callback with that mutex held, so the two must agree whenever the test owns it, even if another frame was drawn since the wait returned. The lock order is safe: the callback takes the mutex of Drawn while the player holds the paint mutex, and the test takes the two in the same order. The ASSERT_TRUE comes before the lock, and stop() is called only after the lock is released, since the player's thread may be waiting for it.

Two existing tests can carry a little of the same promise. After stopping a long delay, exactly one frame has been counted, so the canvas must still show the red frame. I read it in its own scope because another stop() follows. In the test where painting holds the mutex, only the frame counter is compared across the 3 ms sleep. I also compare a copy of the canvas, which would reveal pixels being composed outside the mutex even when the counter stands still.

What remains to be pinned down is fully covered by these checks: the composed screens in two passes, the agreement between callback and canvas, and a canvas that holds still under the mutex. They expect only what the player and its composer already promise, so I expect them to pass with the player as it is. I also include the standard headers for the integer types, std::move and std::vector directly, because the helpers now lean on them more heavily.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "tests/support/manual_clock.h"
@@ -18,30 +21,56 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::shared_ptr<const GifAnimation> two_frames(int delay_a, int delay_b) {
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A frame one pixel high, as wide as it has indices.
+test::GifFrameLayout strip(int left, std::vector<std::uint8_t> indices, int delay_cs, int disposal = 0) {
+  test::GifFrameLayout frame;
+  frame.left = left, frame.width = static_cast<int>(indices.size()), frame.height = 1;
+  frame.indices = std::move(indices);
+  frame.delay_cs = delay_cs, frame.disposal = disposal;
+  return frame;
+}
+
+// An animation on a screen one pixel high; indices 1, 2 and 3 are red, green and blue.
+std::shared_ptr<const GifAnimation> one_row(int width, std::vector<test::GifFrameLayout> frames) {
   test::GifLayout layout;
-  layout.width = 2, layout.height = 1;
-  layout.global_palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  test::GifFrameLayout a;
-  a.width = 2, a.height = 1, a.indices = {1, 1}, a.delay_cs = delay_a;
-  test::GifFrameLayout b = a;
-  b.indices = {2, 2}, b.delay_cs = delay_b;
-  layout.frames = {a, b};
+  layout.width = width, layout.height = 1;
+  layout.global_palette = {0x000000, kRed, kGreen, kBlue};
+  layout.frames = std::move(frames);
   auto gif = decode_gif(test::write_gif(layout), default_limits(), 10);
   if (!gif.ok()) throw std::runtime_error(gif.error());
   return std::make_shared<const GifAnimation>(std::move(gif).value());
+}
+
+// A red frame, then a green one, both covering the whole 2x1 screen.
+std::shared_ptr<const GifAnimation> two_frames(int delay_a, int delay_b) {
+  return one_row(2, {strip(0, {1, 1}, delay_a), strip(0, {2, 2}, delay_b)});
+}
+
+// The pixels of a canvas as 0xRRGGBB, without their alpha.
+using Screen = std::vector<std::uint32_t>;
+Screen colours(const std::vector<std::uint8_t>& canvas) {
+  Screen screen;
+  for (std::size_t i = 0; i + 3 < canvas.size(); i += 4)
+    screen.push_back(static_cast<std::uint32_t>((canvas[i + 2] << 16) | (canvas[i + 1] << 8) | canvas[i]));
+  return screen;
 }
 
 // What the draw callback saw, for a test that waits for the player.
 struct Drawn {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::uint8_t> red_channel;  // of pixel 0, per frame drawn
+  std::vector<Screen> screens;  // the whole canvas, per frame drawn
   std::vector<platform::clock::Millis> when;
 
-  void add(std::uint8_t red) {
+  Screen last() {
     std::lock_guard lock(mutex);
-    red_channel.push_back(red);
+    return screens.empty() ? Screen{} : screens.back();
+  }
+  void add(const std::vector<std::uint8_t>& canvas) {
+    std::lock_guard lock(mutex);
+    screens.push_back(colours(canvas));
     when.push_back(platform::clock::now());
     changed.notify_all();
   }
@@ -60,7 +89,7 @@
   GifPlayer player(two_frames(0, 7), 0xFF000000, [&](const std::vector<std::uint8_t>& canvas, int w, int h) {
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
-    drawn.add(canvas[2]);
+    drawn.add(canvas);
   });
   player.start();
   ASSERT_TRUE(drawn.wait_for_frames(1));
@@ -74,13 +103,58 @@
   EXPECT_EQ(player.state(), GifPlayer::State::stopped);
   std::lock_guard lock(drawn.mutex);
   ASSERT_EQ(drawn.when.size(), std::size(gaps) + 1);
-  for (std::size_t i = 0; i < drawn.red_channel.size(); ++i)
-    EXPECT_EQ(drawn.red_channel[i], i % 2 == 0 ? 255 : 0) << i;  // red, green, red, ...
+  for (std::size_t i = 0; i < drawn.screens.size(); ++i)
+    EXPECT_EQ(drawn.screens[i], Screen(2, i % 2 == 0 ? kRed : kGreen)) << i;  // red, green, red, ...
   // Not a millisecond early: one less than the delay never brings the next frame.
   for (std::size_t i = 0; i < std::size(gaps); ++i)
     EXPECT_EQ(drawn.when[i + 1] - drawn.when[i], gaps[i]) << i;
 }
 
+// The callback is given the composed screen, not the bare frame, and the second pass starts
+// from a clean canvas, so it looks like the first.
+TEST(GifPlayer, TheDrawCallbackSeesTheComposedScreenInEveryPass) {
+  constexpr std::uint32_t kBack = 0x102030;
+  test::GifFrameLayout see_through = strip(0, {2, 0}, 1, 2);
+  see_through.transparent = std::uint8_t{0};
+  const Screen pass[] = {
+      {kRed, kRed, kRed, kBack},     // the frame leaves the last pixel uncovered
+      {kGreen, kRed, kRed, kBack},   // its second pixel is transparent
+      {kBack, kBack, kBlue, kBlue},  // the frame before is cleared, this one clipped
+      {kBack, kBack, kRed, kGreen},  // what the frame before covered is put back
+  };
+  Drawn drawn;
+  GifPlayer player(
+      one_row(4, {strip(0, {1, 1, 1}, 1, 1), see_through, strip(2, {3, 3, 3}, 1, 3), strip(3, {2}, 1)}),
+      0xFF000000 | kBack, [&](const std::vector<std::uint8_t>& canvas, int w, int h) {
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 1);
+        drawn.add(canvas);
+      });
+  player.start();
+  ASSERT_TRUE(drawn.wait_for_frames(2 * std::size(pass)));
+  player.stop();
+  std::lock_guard lock(drawn.mutex);
+  for (std::size_t i = 0; i < 2 * std::size(pass); ++i)
+    EXPECT_EQ(drawn.screens[i], pass[i % std::size(pass)]) << i;
+}
+
+// A paint handler that holds the mutex finds the frame the callback was last given.
+TEST(GifPlayer, CanvasIsTheFrameLastDrawn) {
+  Drawn drawn;
+  GifPlayer player(two_frames(1, 1), 0, [&](const std::vector<std::uint8_t>& canvas, int, int) {
+    drawn.add(canvas);
+  });
+  player.start();
+  for (std::size_t n = 1; n <= 6; ++n) {
+    ASSERT_TRUE(drawn.wait_for_frames(n)) << n;
+    std::lock_guard paint(player.paint_mutex());
+    EXPECT_EQ(colours(player.canvas()), drawn.last()) << n;
+  }
+  player.stop();
+  std::lock_guard paint(player.paint_mutex());
+  EXPECT_EQ(colours(player.canvas()), drawn.last());
+}
+
 TEST(GifPlayer, StopEndsALongDelayAtOnce) {
   GifPlayer player(two_frames(65535, 65535), 0, [](const std::vector<std::uint8_t>&, int, int) {});
   player.start();
@@ -89,6 +163,10 @@
   player.stop();
   EXPECT_LT(Clock::now() - start, 10s);  // against a 655-second delay
   EXPECT_EQ(player.frames_drawn(), 1u);
+  {
+    std::lock_guard paint(player.paint_mutex());
+    EXPECT_EQ(colours(player.canvas()), Screen(2, kRed));  // the frame can still be painted
+  }
   player.stop();  // a second stop is harmless
   EXPECT_EQ(player.state(), GifPlayer::State::stopped);
 }
@@ -107,8 +185,9 @@
       std::lock_guard paint(player.paint_mutex());
       if (drawing) overlap = true;
       const auto before = player.frames_drawn();
+      const auto canvas = player.canvas();
       std::this_thread::sleep_for(3ms);
-      if (player.frames_drawn() != before) overlap = true;
+      if (player.frames_drawn() != before || player.canvas() != canvas) overlap = true;
     }
     std::this_thread::sleep_for(2ms);  // let the player have its turn
   }
